The tests for character-set tags in texts leave much of the documented behaviour unpinned. FindCharsetTag and CharsetTagValue have no direct test, and upper-case digits counting as zero is checked nowhere. Neither is a tag that ends the text, two adjacent tags, the height of a tagged text, or opaque drawing across tags. A mistake in any of these could shift text or pick the wrong font without a failing test. Please cover these cases for finding, reading, measuring and drawing tags. Keep the existing checks, and measure expected sizes rather than writing them down.

The tag test measures "ab|81cd|80ef", a leading tag, and two strings that only look like tags, "x|8" and "x|8g". That covers the well-behaved case, where every tag is in lower case or plain digits and has text behind it. FindCharsetTag and CharsetTagValue are reached only through the functions that measure, draw or scan a whole text. If they go wrong in a way that leaves these few widths intact, the test still passes.

The rules themselves are stated in the header. A tag is a bar and two characters from 0-9, a-f and A-F, and its set is 16 times the first plus the second. The surprising part is that A-F count as 0. So "|8A" means 128 and not 138, and "|DE" means 0 while "|de" means 222. Anyone who tidies that function into an ordinary hex parser would break the rule, and the present checks contain no upper-case tag that would notice.

Width alone is a weak witness for this. Sets 128 and 138 may well resolve to faces with equal widths for two Latin letters, so a measured text could agree by accident. For that reason I want CharsetTagValue checked directly against numbers. A measured and a drawn upper-case tag then show that the context uses the same reading. The numbers can be written down here because they follow from the tag alone and do not depend on any installed face.

The table for CharsetTagValue takes the sets that services really use, such as 129, 134, 162 and 222, and the two ends 0 and 255. The upper-case rows are "|8A" giving 128, "|A2" giving 2, "|DE" giving 0 and "|Cc" giving 12. The mixed row matters, because it shows that the rule applies per digit and not to the tag as a whole. Each tag is read once at offset 0 and once at offset 2 between other letters, so an implementation that ignores the position would fail.

FindCharsetTag takes an offset, and its contract is the first tag at or after it, or npos. With "ab|81cd|80ef" the bars stand at 2 and 7. Starting at 0 or at 2 must therefore give 2, starting at 3 must give 7, and starting at 8 must give npos. The row that starts at 2 separates "at or after" from "after", which is the usual off-by-one in such a scan.

The other risk in a scan is what it does after a false start. In "a||81" the first bar is followed by another bar, so it is no tag, and the real one is at 2. In "|8|81" the false start has one good digit before the second bar, and the answer is again 2. A scanner that jumps three bytes after a failed match would miss both. "ab|8g|81" gives 5 and covers a bad second digit with a proper tag right behind it.

FindFontCode answers nearly the same question with a different convention: the length of the text stands for "none", and the language can switch it off. I check it in the same loop for the rows that start at 0, translating npos into the text's length. That keeps the two functions tied together without a second list of strings. The empty text is one of the rows and must give 0, which is worth having because the documented limit is length minus 2. After the loop, with multi-language input off, "|81" must give 3.

In the measuring test I add the tags that carry no text. "ab|81" must be as wide as "ab", and "|81" alone must be 0 wide, since an empty piece measures 0. "ab|81|80ef" must be the width of "ab" plus that of "ef" in set 128, because nothing stands between the two tags. "ab|8Aef" must give the same sum as the lower-case spelling with 80.

The height has no check for tagged text, although the header says it is the largest of the parts. I compare it with the maximum of three heights from the rasteriser. The helper Width throws the height away, so it makes sense to split it into a function that returns the whole plat::TextExtent and keep Width as a thin call on top. The choice of code page then stays in one place. I use a text that starts with letters for this check, because whether an empty first part counts toward the height is not something the header settles.

IsCharsetTagAt gets three more cases while multi-language input is off. "|8g" is no tag, "a|81" has its tag in the wrong place, and "|8A" is a whole tag despite the upper-case digit. The present lines check only "|81a", "|81" and the too-short "|8", so neither the digit test nor the requirement that the text starts with the tag is pinned there.

Drawing needs its own comparison, since measuring and drawing could disagree. The test that compares a tagged text with its parts already builds a bitmap, draws once and copies the pixels out. I move that sequence into a fixture helper with the same font, colour, position and bitmap size, so the existing comparison keeps its meaning. With it, "ab|81" must match "ab", "|81" must leave a fresh bitmap untouched, and both "ab|81|80ef" and "ab|8Aef" must match "ab|80ef".

Equality checks alone could pass if drawing did nothing, so I add two inequalities. "ab|80ef" must differ from "ab", and with multi-language input off "ab|81" must also differ from "ab", because the tag's characters are then ordinary text. The helper makes its context on each call, so it takes up the language that the test has just set.

Opaque mode is so far checked with the single piece "Hello". With tags the text is drawn as several cells, and a gap or an extra cell for a tag would show as key pixels in the middle or as back colour past the end. I walk along the top row from x = 3 for the measured width and require that no pixel is the key. The pixels just before and just after that run must be the key. I look at one row because the parts may have different heights, and their tops are the edge they share.

All of this should hold for the program as it stands, since each expectation comes from the documented contract or from the rasteriser's own measurement. I avoid bold and italic here, because their measuring follows other rules and would mix a second question into the tag checks. The only new include is the one for std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,11 +48,32 @@
         s_testLanguage = language;
     }
 
-    static int Width(CTextDC& dc, int charset, std::string_view text)
+    static plat::TextExtent Extent(CTextDC& dc, int charset, std::string_view text)
     {
         // Code page 932 goes with character set 128 and 949 with all others. The texts measured
         // are plain ASCII, which both encode alike, so 949 also does for set 0.
-        return g_FontCache.Raster().Measure(*dc.Font(charset), text, charset == 128 ? 932 : 949).width;
+        return g_FontCache.Raster().Measure(*dc.Font(charset), text, charset == 128 ? 932 : 949);
+    }
+
+    static int Width(CTextDC& dc, int charset, std::string_view text) { return Extent(dc, charset, text).width; }
+
+    static std::vector<std::uint32_t> PixelsOf(const CDCBitmap& bitmap)
+    {
+        const std::uint32_t* const first = bitmap.Pixels();
+        return std::vector<std::uint32_t>(first, first + bitmap.Width() * bitmap.Height());
+    }
+
+    // The pixels of a fresh 120 x 20 bitmap after one TextOut at (2, 1), in the language set now.
+    static std::vector<std::uint32_t> Drawn(std::string_view text)
+    {
+        auto bitmap = CreateDCBitmap(120, 20);
+        {
+            CTextDC dc(*bitmap);
+            dc.SelectFont(1, 12);
+            dc.SetTextColor(0x00336699);
+            dc.TextOut(2, 1, text);
+        }
+        return PixelsOf(*bitmap);
     }
 };
 
@@ -131,6 +153,14 @@
     EXPECT_EQ(dc.GetTextExtent("|81cd").cx, cd); // nothing before a leading tag
     EXPECT_EQ(dc.GetTextExtent("x|8").cx, Width(dc, 0, "x|8")); // too short: text
     EXPECT_EQ(dc.GetTextExtent("x|8g").cx, Width(dc, 0, "x|8g")); // not hex: text
+    // A tag with no text behind it adds nothing, at the end as well as before another tag.
+    EXPECT_EQ(dc.GetTextExtent("ab|81").cx, ab);
+    EXPECT_EQ(dc.GetTextExtent("|81").cx, 0);
+    EXPECT_EQ(dc.GetTextExtent("ab|81|80ef").cx, ab + ef);
+    EXPECT_EQ(dc.GetTextExtent("ab|8Aef").cx, ab + ef); // an upper-case A counts as 0: set 128
+    // The widths add up, but the height is that of the tallest part.
+    EXPECT_EQ(dc.GetTextExtent("ab|81cd|80ef").cy,
+        std::max({ Extent(dc, 0, "ab").height, Extent(dc, 129, "cd").height, Extent(dc, 128, "ef").height }));
     // The result is the position of the first tag, or the length of the text if there is none: 2
     // here, 4 for "ab|8".
     EXPECT_EQ(FindFontCode("ab|81cd"), 2u);
@@ -146,6 +176,9 @@
     EXPECT_TRUE(IsCharsetTagAt("|81"));
     // A bar and two hex digits are needed; text after them is not, as the line before shows.
     EXPECT_FALSE(IsCharsetTagAt("|8"));
+    EXPECT_FALSE(IsCharsetTagAt("|8g"));
+    EXPECT_FALSE(IsCharsetTagAt("a|81")); // a tag further on does not count
+    EXPECT_TRUE(IsCharsetTagAt("|8A"));
 
     EXPECT_TRUE(IsColorCodeAt("^ff00AAx"));
     EXPECT_TRUE(IsColorCodeAt("^ff00AA"));
@@ -154,17 +187,60 @@
     EXPECT_FALSE(IsColorCodeAt("^ff00AG"));
 }
 
+TEST_F(TextDC, TheFirstTagAtOrAfterAnOffsetIsFound)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct SCase {
+        std::string_view text;
+        std::size_t from, expected;
+    };
+    const SCase cases[] = {
+        { "ab|81cd|80ef", 0, 2 },
+        { "ab|81cd|80ef", 2, 2 }, // a tag at the offset itself counts
+        { "ab|81cd|80ef", 3, 7 },
+        { "ab|81cd|80ef", 8, kNone },
+        { "ab|81", 0, 2 }, // a tag may end the text
+        { "a||81", 0, 2 }, // a bar that starts no tag does not hide the next one
+        { "|8|81", 0, 2 },
+        { "ab|8g|81", 0, 5 },
+        { "|8A", 0, 0 },
+        { "ab|8", 0, kNone },
+        { "", 0, kNone },
+    };
+    SetLanguage(1, 1, true, 0x0409);
+    for (const SCase& c : cases) {
+        EXPECT_EQ(FindCharsetTag(c.text, c.from), c.expected) << c.text << " from " << c.from;
+        // FindFontCode always scans from the start and answers "none" with the length.
+        if (c.from == 0) {
+            EXPECT_EQ(FindFontCode(c.text), c.expected == kNone ? c.text.size() : c.expected) << c.text;
+        }
+    }
+    SetLanguage(1, 1, false, 0x0409);
+    EXPECT_EQ(FindFontCode("|81"), 3u);
+}
+
+TEST_F(TextDC, UpperCaseTagDigitsCountAsZero)
+{
+    struct SCase {
+        std::string tag;
+        int expected;
+    };
+    const SCase cases[] = {
+        { "|00", 0 }, { "|81", 129 }, { "|86", 134 }, { "|a2", 162 }, { "|de", 222 }, { "|ff", 255 },
+        // The rule holds for each digit alone, so a mixed tag keeps its lower-case digit.
+        { "|8A", 128 }, { "|A2", 2 }, { "|DE", 0 }, { "|Cc", 12 },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CharsetTagValue(c.tag, 0), c.expected) << c.tag;
+        EXPECT_EQ(CharsetTagValue("ab" + c.tag + "cd", 2), c.expected) << c.tag;
+    }
+}
+
 TEST_F(TextDC, TaggedTextDrawsLikeItsPartsSideBySide)
 {
     SetLanguage(1, 1, true, 0x0409);
-    auto whole = CreateDCBitmap(120, 20);
+    const std::vector<std::uint32_t> whole = Drawn("ab|81cd|80ef");
     auto parts = CreateDCBitmap(120, 20);
-    {
-        CTextDC dc(*whole);
-        dc.SelectFont(1, 12);
-        dc.SetTextColor(0x00336699);
-        dc.TextOut(2, 1, "ab|81cd|80ef");
-    }
     {
         CTextDC dc(*parts);
         dc.SelectFont(1, 12);
@@ -185,8 +261,22 @@
         const int cd = dc.GetTextExtent("|81cd").cx;
         dc.DrawSegment(2 + ab + cd, 1, "|80ef");
     }
-    EXPECT_EQ(std::vector<std::uint32_t>(whole->Pixels(), whole->Pixels() + 120 * 20),
-        std::vector<std::uint32_t>(parts->Pixels(), parts->Pixels() + 120 * 20));
+    EXPECT_EQ(whole, PixelsOf(*parts));
+}
+
+TEST_F(TextDC, TagsThemselvesLeaveNoInk)
+{
+    SetLanguage(1, 1, true, 0x0409);
+    const std::vector<std::uint32_t> plain = Drawn("ab");
+    const std::vector<std::uint32_t> tagged = Drawn("ab|80ef");
+    EXPECT_NE(tagged, plain);
+    EXPECT_EQ(Drawn("ab|81"), plain);
+    EXPECT_EQ(Drawn("|81"), PixelsOf(*CreateDCBitmap(120, 20)));
+    EXPECT_EQ(Drawn("ab|81|80ef"), tagged);
+    EXPECT_EQ(Drawn("ab|8Aef"), tagged);
+    // Without multi-language input the same bytes are ordinary text and are drawn.
+    SetLanguage(1, 1, false, 0x0409);
+    EXPECT_NE(Drawn("ab|81"), plain);
 }
 
 TEST_F(TextDC, TextPixelsCarryTheColourWithAlphaZero)
@@ -231,6 +321,27 @@
     EXPECT_EQ(opaque->At(3 + size.cx - 1, 2 + size.cy - 1) & 0x00FFFFFFu, 0x030201u);
     EXPECT_EQ(opaque->At(3 + size.cx, 2), kDCColorKey);
     EXPECT_EQ(opaque->At(3, 2 + size.cy), kDCColorKey);
+}
+
+TEST_F(TextDC, OpaqueCellsOfTaggedPartsJoinWithoutGaps)
+{
+    SetLanguage(1, 1, true, 0x0409);
+    auto bitmap = CreateDCBitmap(80, 30);
+    STextSize size;
+    {
+        CTextDC dc(*bitmap);
+        dc.SelectFont(1, 12);
+        dc.SetBkMode(CTextDC::kOpaque);
+        dc.SetBkColor(0x00010203);
+        dc.TextOut(3, 2, "ab|81cd|80ef");
+        size = dc.GetTextExtent("ab|81cd|80ef");
+    }
+    ASSERT_LT(3 + size.cx, 80);
+    // Only the top row is walked: the parts may differ in height, but their cells share the top.
+    EXPECT_EQ(bitmap->At(2, 2), kDCColorKey);
+    for (int x = 3; x < 3 + size.cx; ++x)
+        EXPECT_NE(bitmap->At(x, 2), kDCColorKey) << x;
+    EXPECT_EQ(bitmap->At(3 + size.cx, 2), kDCColorKey);
 }
 
 TEST_F(TextDC, ItalicMeasuresBearingsAndInkAndBoldIsWider)
